When a Code 93 test fails, its output says too little about the cause. The trace prints control characters raw. A wrong symbol count does not say what was read, and a text the engine refuses is not told apart from a symbol that cannot be read. The validation cases are named by length alone. A missing or wrong barcode object, a block that cannot be locked or an empty pattern can end in a crash or a bare exception. Make these failures explain themselves in the test output, and keep the present checks as strict as they are.

The checks themselves are sound, but several of them give a poor account when they fail. The reader loop passes the text straight to `SCOPED_TRACE`. The comment beside the bytes comparison says that control characters count too, and those are what a terminal or a log shows badly. If the text is `A` followed by `\x01`, the trace today shows an `A` and then an invisible byte. A quoted form with escapes, together with the length, makes the failing case obvious.

In the same loop the result of `Render` goes directly into `Decode`. The support header says that `Render` gives a null image when processing fails, so an engine refusal and an unreadable symbol both surface at the check on `found.size()`. These are different faults in different places. I keep the image in a local and assert that it is not null first. After that, a wrong count can only be about reading the image.

The count check also deserves a message. With two symbols found, it prints 2 against 1 and nothing about either symbol. `DecodedSymbol` already carries `format` and `bytes`, so I list both for each symbol found. With none found, the message reads `0 symbols read`, which together with the image check points at the drawing or the reader.

The validation loop adds `c.text.size()` to its message. The lengths in that table are 0, 201, 200, 3 and 1, so a careful person can work out the case, but only with the table open. For `"\xff"` the message is just `1` today, and it becomes `1 bytes "\xFF"`. For the 201 letters it becomes `201 bytes`, the first 40 letters in quotes and then three dots. The cut matters because two cases are about 200 characters long, and the length already tells them apart.

For the escaping I use `::testing::PrintToString` and do not write my own loop. GoogleTest already quotes strings this way in its equality failures, so the trace and the comparison look alike. The helper takes a `std::string` and therefore keeps a null in the middle of the text, which matters because the fourth reader text has one in second place. The cut happens before quoting, so it can never split an escape sequence.

The other group of weaknesses ends a test without a useful statement. `CreateFromData` is documented to return null for a type without a class, yet `whole->SetData` follows `ObjectOf` immediately. In the stream test the object is dereferenced inside a `dynamic_cast` to a reference. A null pointer there is undefined behaviour and probably a crash, while an object of another class throws `std::bad_cast`, which says nothing about what was made instead.

I put that check in a function that returns `::testing::AssertionResult` and call it through `ASSERT_TRUE` at the places where an object is made. It has three outcomes: no object, a Code 93 object, or another class, in which case it gives the type id and the name from `GetTypeId` and `GetName`. Putting the assertion into `ObjectOf` looks shorter, but a fatal GoogleTest assertion cannot be used in a function that returns a value. A non-fatal one there would report the problem and still let the test run on into the null pointer. Asserting in the test body stops at the right moment and gives the line of the test.

The block check reads the module count through the result of `GlobalLock` plus 8, with no look at the pointer. The memory header says the result is null for an invalid handle, so a missing block becomes a read from a tiny address. The size check before it is an `EXPECT_EQ`, so it reports the missing block but does not stop the copy. I name the pointer and assert on it before `memcpy`. When it is null no lock has been taken, so leaving the test there skips no necessary unlock.

The last check indexes `GetPattern()[0]`, which is undefined on an empty vector. I assert that the pattern is not empty first, and I add its first eight modules to the message by means of `Modules`, which the support header already offers. When `0xAF` is expected, the modules should read `10101111`. A value of `0xF5` would show `11110101`, which makes a bit-order mistake recognisable at a glance. One byte holds eight modules, so the call stays inside a pattern that has passed the check before it.

No expected value changes, and the new assertions state conditions that the following lines already depend on: an image to read, an object of the right class, a block that can be locked and a first pattern byte. Passing tests therefore stay passing and print nothing new. What remains to be checked by hand is the wording, by breaking one expectation at a time and reading the output. I do not write tests for the helpers themselves, because they serve only these messages.

@@ -23,6 +23,32 @@
     return GetVordBarServer()->CreateFromData(data);
 }
 
+// A text for a failure message: its length and its first bytes in quotes, with control characters
+// and bytes from 0x80 up escaped. A long text is cut, since its length tells the case.
+std::string Described(const std::string& text) {
+    constexpr size_t Most = 40;
+    std::string described = std::to_string(text.size()) + " bytes ";
+    described += ::testing::PrintToString(text.substr(0, Most));
+    if (text.size() > Most) described += "...";
+    return described;
+}
+
+// What the reader found, for a failure message: the number of symbols, then a line for each.
+std::string Described(const std::vector<Decoded>& found) {
+    std::string described = std::to_string(found.size()) + " symbols read";
+    for (const Decoded& symbol : found) described += "\n  " + symbol.format + ", " + Described(symbol.bytes);
+    return described;
+}
+
+// Whether the factory made a Code 93 object; a failure says what it made instead. Asserted before
+// an object is used, so that a wrong one ends the test with a message and not with a crash.
+::testing::AssertionResult IsCode93(const TBarcodeBase* object) {
+    if (!object) return ::testing::AssertionFailure() << "the factory made no object";
+    if (dynamic_cast<const TCode93Barcode*>(object)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the factory made an object of type " << object->GetTypeId() << ", \""
+                                         << object->GetName() << "\"";
+}
+
 TEST_F(Code93, ReaderReadsDataAndFullAsciiCharacters) {
     // The fourth text is given its length of 6, because it has a null in second place that would
     // otherwise end it.
@@ -34,10 +60,13 @@
         "-. $/+%0123456789",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Described(text));
         TBarcodeData data = Record(19);
-        const auto found = Decode(Render(data, text, 300, Margin));
-        ASSERT_EQ(found.size(), 1u);
+        // A null image means that the engine failed, which is no fault of the reader's.
+        const QImage image = Render(data, text, 300, Margin);
+        ASSERT_FALSE(image.isNull()) << "the engine did not process the text";
+        const auto found = Decode(image);
+        ASSERT_EQ(found.size(), 1u) << Described(found);
         EXPECT_EQ(found[0].format, "Code93");
         // The raw bytes are compared, so control characters count too. The reader turns Code 93's
         // shift pairs back into the characters typed, which it does not do for Code 39.
@@ -61,7 +90,9 @@
     const Case cases[] = {
         {"", 22}, {std::string(201, 'A'), 22}, {std::string(200, 'z'), 0}, {"ok\x80", 24}, {"\xff", 24},
     };
-    for (const Case& c : cases) EXPECT_EQ(Process(data, c.text, Dpi(300)).code, c.code) << c.text.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Process(data, c.text, Dpi(300)).code, c.code) << Described(c.text);
+    }
 }
 
 TEST_F(Code93, TextSizeAndBlock) {
@@ -71,6 +102,7 @@
     const std::string text = "a\tb\x01" "c";
     ASSERT_EQ(Process(data, text, Dpi(300)).code, 0);
     auto object = ObjectOf(data);
+    ASSERT_TRUE(IsCode93(object.get()));
     TDeviceScale device = Dpi(300);
     // The pattern and the human text are set separately, so the size below belongs to 123456 while
     // the text comes from another string.
@@ -93,12 +125,15 @@
     ASSERT_EQ(Process(data, lower, Dpi(300)).code, 0);
     EXPECT_EQ(GlobalSize(data.SymbologyBlock), 657u);
     int16_t modules = 0;
-    std::memcpy(&modules, static_cast<const uint8_t*>(GlobalLock(data.SymbologyBlock)) + 8, 2);
+    const auto* block = static_cast<const uint8_t*>(GlobalLock(data.SymbologyBlock));
+    ASSERT_NE(block, nullptr) << "the record's symbology block cannot be locked";
+    std::memcpy(&modules, block + 8, 2);
     GlobalUnlock(data.SymbologyBlock);
     // The block's module count is held down to what its pattern bytes can hold, so a reader of the
     // block never goes past their end.
     EXPECT_LE(modules, 229 * 8);
     auto whole = ObjectOf(data);
+    ASSERT_TRUE(IsCode93(whole.get()));
     whole->SetData(lower.data(), 200);
     // 200 pairs are 400 values, C and K make 402, at nine modules each. The other 19 are the start
     // and stop characters and the final bar.
@@ -133,11 +168,14 @@
     old.Version = 5;
     ASSERT_EQ(LoadStream(older, old), 0);
     auto object = ObjectOf(old);
+    ASSERT_TRUE(IsCode93(object.get()));
     const auto& code93 = dynamic_cast<TCode93Barcode&>(*object);
     // No data is encoded here, so the count and the first byte can have come from nowhere but the
     // stream.
     EXPECT_EQ(code93.GetModuleCount(), 91);
-    EXPECT_EQ(code93.GetPattern()[0], 0xAF);
+    ASSERT_FALSE(code93.GetPattern().empty()) << "no pattern came from the stream";
+    EXPECT_EQ(code93.GetPattern()[0], 0xAF)
+        << "the first eight modules are " << Modules(code93.GetPattern().data(), 8);
 }
 
 }  // namespace
